The only valid photo that the thumbnail provider tests prepare inside the records folder has a name that percent-encoding leaves unchanged. A provider that did not decode names, or decoded them twice, could therefore still show that photo. Add test coverage for photos whose names contain a space, a percent sign or a non-ASCII letter, so that a decoding mistake cannot silently give an empty or wrong tile.

The fixture's `SetUp` saves one valid photo in the records folder, `Desk_20240105_093000.jpg`, at 800 by 600. That name consists of letters, digits, underscores and a dot, so its percent-encoded form equals the plain form. A request for it finds the same file whether the provider decodes the name once, twice or not at all. The record tiles address their pictures as a record id followed by a file name, and `RecordsFolder` accepts names with spaces, percent signs and non-ASCII letters, so the decoding step matters for real files.

I want a test that tells these three behaviours apart, not one that merely finds a file with a space in its name. The strongest arrangement is a pair of files where one name is the encoded form of the other: `Front door.jpg` at 400 by 300 and `Front%20door.jpg` at 400 by 100. With both on disk, a wrong number of decodings still finds a picture, but it is the wrong one, and its height shows that. I choose different proportions instead of different colours because JPEG compression can shift colours slightly, while `image.size()` can be compared exactly.

Two requests at width 200 show the effect. `Front%20door.jpg` decoded once names the file with the space and must give 200 by 150, whereas without decoding it would name the other file and give 200 by 50. `Front%2520door.jpg` decoded once names the file with the literal `%20` and must give 200 by 50, whereas a second decoding would lead to the file with the space and give 200 by 150. With the present fixture neither file exists, so neither mistake can be noticed this way. A third file, `Tür.jpg` at 400 by 200, is requested as `T%C3%BCr.jpg` and must give 200 by 100, which pins that the encoded bytes are read as UTF-8.

The new test needs three more photos, and `SetUp` already contains the code for making one. I move that into a fixture helper, `savePhoto`, which takes the name and the size and returns whether saving worked. Returning a `bool` lets each caller keep `ASSERT_TRUE` at its own line, so a failed save in `SetUp` still ends the setup there, as it does now. The default photo keeps its name, size and colour. The image outside the records folder stays as it is, because it has a different location and purpose.

The three photos belong in the new test and not in `SetUp`, since no other test needs them. Each case also expects an empty error text and names the requested address on failure, so a refused name can be told from a wrongly chosen file. The provider probably decodes the file name exactly once already, so I expect no change outside the tests, but this still has to be checked against its implementation.

@@ -24,9 +24,7 @@
 protected:
     void SetUp() override {
         QDir().mkpath(records());
-        QImage photo(800, 600, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
-        ASSERT_TRUE(photo.save(QDir(records()).filePath(QStringLiteral("Desk_20240105_093000.jpg"))));
+        ASSERT_TRUE(savePhoto(QStringLiteral("Desk_20240105_093000.jpg"), {800, 600}));
         // Opening for writing is enough to create the file with zero bytes.
         QFile(QDir(records()).filePath(QStringLiteral("empty.jpg"))).open(QIODevice::WriteOnly);
         // A valid image one level above the records folder: a request that climbed out would
@@ -37,6 +35,13 @@
     }
 
     QString records() const { return dir.filePath(QStringLiteral("Records")); }
+
+    // Saves a plain photo of that size under that name in the records folder; returns whether it worked.
+    bool savePhoto(const QString& name, const QSize& size) const {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(Qt::darkCyan);
+        return photo.save(QDir(records()).filePath(name));
+    }
 
     // The provider's answer for that address and width: the image, or the error text.
     std::pair<QImage, QString> request(const QString& id, int width) {
@@ -70,6 +75,26 @@
     }
 }
 
+TEST_F(RecordThumbnailProviderTest, DecodesThePercentEncodedFileNameExactlyOnce) {
+    // The first name is what the second one becomes when decoded, so a missing or a repeated decoding
+    // finds the other photo, which has another height.
+    ASSERT_TRUE(savePhoto(QStringLiteral("Front door.jpg"), {400, 300}));
+    ASSERT_TRUE(savePhoto(QStringLiteral("Front%20door.jpg"), {400, 100}));
+    ASSERT_TRUE(savePhoto(QStringLiteral("T\u00FCr.jpg"), {400, 200}));
+    struct Case {
+        QString name;
+        QSize decoded;
+    };
+    const Case cases[] = {{QStringLiteral("Front%20door.jpg"), {200, 150}},
+                          {QStringLiteral("Front%2520door.jpg"), {200, 50}},
+                          {QStringLiteral("T%C3%BCr.jpg"), {200, 100}}};
+    for (const Case& c : cases) {
+        const auto [image, error] = request(QString(32, u'a') + u'/' + c.name, 200);
+        EXPECT_TRUE(error.isEmpty()) << c.name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(image.size(), c.decoded) << c.name.toStdString();
+    }
+}
+
 TEST_F(RecordThumbnailProviderTest, EmptyFilesAndPathsOutsideTheRecordsFolderGiveNoPicture) {
     const QString record = QString(32, u'a') + u'/';
     const auto [empty, emptyError] = request(record + QStringLiteral("empty.jpg"), 200);
